When two sACN senders share a universe, for example a main console and a backup, the receiver stores every packet from both, whatever priority each one carries. The stored image then jumps between the two looks. We want E1.31 priority respected: while several senders are active on a registered universe, only the packets of the highest priority are stored. Senders of equal priority keep today's latest-packet-wins behaviour. A sender stops counting once it has been silent for more than 2.5 seconds, or at once when it marks its stream as terminated; slots in such a final packet are not stored. Art-Net reception stays as it is.

The receive loop treats all packets alike. It parses a datagram, looks up `packet->universe` in the registry, and writes `packet->slots` into the image of each connection registered there. Nothing between the parse and the write asks who sent the packet. That is fine for a single sender, but sACN is built so that several senders can share a universe, with a priority byte in each data packet to say which of them counts.

Here is what happens now with a main console at priority 150 sending slot 1 as 255 and a backup at priority 100 sending slot 1 as 0, both on universe 1. The console's packet sets slot 1 to 255, the backup's next packet sets it to 0, and the console's next one sets it back to 255. Whoever reads the image gets whichever packet came last, so the value flips at the senders' packet rate. The backup is harmful exactly while it should be idle.

The cause is that `dmx::DmxPacket` carries only the universe and the slots, so the priority is lost once `protocol.parse` returns. The loop still has the raw bytes in `buffer`, however. The E1.31 layout puts the sender's 16-byte identifier at offset 22, the priority at 108 and the options byte at 112. All of these lie before the universe number, which the packet header places at 113. A packet whose universe has been read therefore holds them too, and a `static_assert` against `dmx::sacn::UNIVERSE_OFFSET` ties the last of these offsets to that reasoning.

I could widen `DmxPacket` and have both parsers fill in the new members, but Art-Net would have nothing to put there, and the parsers are pure functions over one datagram. Choosing between senders needs memory across packets and a clock, and the receive thread is the natural place for both. So I read the sender's details next to the loop, in `sender_of`, and leave the meaning of a parsed packet alone.

The memory lives in a small class, `SenderPriorities`, owned by the receive thread. It maps each universe to the senders heard there, with their identifier, last priority and the time they were last heard. Only that thread touches it, so it needs no mutex and adds nothing to the lock order of slot, registry and `DmxData`. It also goes away with the thread, so a receiver that is started later begins with no memory of earlier senders.

A simpler design would remember only the current winner per universe. It goes wrong when the winner leaves while another sender of the same priority is still active. Suppose A and B both send at 100 and C sends at 50. If B is the remembered winner and ends its stream, C's next packet would be accepted even though A is still there, and the image would show C's look until A's next packet. Keeping every active sender avoids that, because A is still on record when C's packet arrives.

The rule in `admits` is short. It first drops senders that have been silent for too long, then records the current sender with its priority and the time, and finally accepts the packet if no recorded sender has a higher priority. With the earlier example, the console at 150 is recorded, and the backup's packet at 100 is refused because 150 is greater than 100. Slot 1 then stays at 255 for as long as the console keeps sending.

Equal priorities are deliberately left as they are. The comparison is strict, so two senders at 100 both pass and the later packet wins, as it does today. Merging them slot by slot would be a policy of its own and would alter results for setups that work now. A lone sender is always accepted too, whatever its priority byte holds, including 0, because there is no other entry that could exceed it.

A sender counts as gone after 2.5 seconds of silence, which is the data loss time-out in E1.31. The test is `now - s.last_heard > SENDER_TIMEOUT`, so a sender last heard exactly 2500 ms ago still counts and one last heard 2501 ms ago does not. If the console loses power, the image keeps its last values, and the first backup packet to arrive after that time is stored. I use the steady clock so that a change of the system time cannot make a sender vanish or linger.

Some senders transmit a change only once and then go quiet, and the comment by the `data->lock()` call shows that the loop takes care not to lose such packets. A quiet sender of that kind loses its hold after the time-out, and from then on a lower-priority sender is stored again, just as it would be now. The reverse case is a single packet from a lower-priority sender while a higher one is active. It is refused and not replayed later, which is what priority means, and a conforming sender repeats its data anyway.

A sender that shuts down cleanly sets the stream-terminated bit, 0x40, in the options byte. Waiting out the time-out would then delay the backup for no reason, so that packet removes the sender's entry at once. Its slots are not stored, because E1.31 tells receivers to ignore the values in such a packet. This is visible even with one sender: a final packet that carries zeros overwrites the image today, whereas afterwards the image keeps the last real values. Other option bits are still not looked at.

The check comes after the registry look-up, so senders are tracked only for universes that feed a connection. The cost is one hash look-up and up to three scans of a list that normally holds one or two entries. Since `admits` runs before the loop over the connections, an accepted packet still reaches all the connections of its universe and a refused one reaches none of them. Just after a universe is registered, a lower-priority packet may be stored if it is the first to arrive, and the first higher-priority packet corrects that.

Art-Net packets have no priority field, and those same offsets hold slot data there. The loop therefore creates the tracker only when `&protocol == &SACN`, the same comparison that `slot_of` uses to pick the slot. For Art-Net the optional stays empty, `sender_of` is never called, and each packet goes from the registry look-up straight to the write.

Tests can drive this through a receiver with a socket of their own, as `DmxReceivers::open_socket` allows. They should pin down that priority 100 does not overwrite an active 150, that two senders at 100 both get through, and that a sender may lower its own priority and then lose to another. They should also check that a terminated stream frees the universe without storing its slots. The time-out needs a case that waits a little over 2.5 seconds, and an Art-Net case should confirm that differing bytes at offset 108 change nothing. Existing sACN tests probably use one identifier and one priority throughout, which is the lone-sender case.

@@ -1,7 +1,10 @@
 #include "dmx/receiver.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "net/udp.hpp"
@@ -14,6 +17,75 @@
   static const auto l = log::get("orvi_lib::dmx::receiver");
   return l;
 }
+
+// What an sACN data packet says of its sender (E1.31). All of it lies before
+// the universe number, so a packet that the parser accepted always holds it.
+constexpr std::size_t SENDER_ID_OFFSET = 22;
+constexpr std::size_t SENDER_ID_LENGTH = 16;
+constexpr std::size_t PRIORITY_OFFSET = 108;  // the higher number wins
+constexpr std::size_t OPTIONS_OFFSET = 112;
+constexpr std::uint8_t STREAM_TERMINATED = 0x40;  // an option bit: the sender is leaving
+static_assert(OPTIONS_OFFSET < dmx::sacn::UNIVERSE_OFFSET);
+
+// A sender silent for longer than this is gone (E1.31's data loss time-out).
+constexpr std::chrono::milliseconds SENDER_TIMEOUT{2500};
+
+using SenderId = std::array<std::uint8_t, SENDER_ID_LENGTH>;
+
+struct SacnSender {
+  SenderId id{};
+  std::uint8_t priority = 0;
+  bool terminated = false;
+};
+
+// Expects a datagram that dmx::parse_sacn accepted.
+SacnSender sender_of(std::span<const std::uint8_t> datagram) {
+  SacnSender sender;
+  const auto id = datagram.subspan(SENDER_ID_OFFSET, SENDER_ID_LENGTH);
+  std::copy(id.begin(), id.end(), sender.id.begin());
+  sender.priority = datagram[PRIORITY_OFFSET];
+  sender.terminated = (datagram[OPTIONS_OFFSET] & STREAM_TERMINATED) != 0;
+  return sender;
+}
+
+// Decides which packets count when several sACN senders share a universe:
+// those of the highest priority among the senders still active. Senders of
+// equal priority all count, so the latest packet wins between them. Every
+// active sender is remembered, not just the winner: when one leaves, the
+// next in priority is known at once. Used by one receive thread only.
+class SenderPriorities {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes the packet's sender and says whether its slots are to be stored.
+  // Those of a terminated stream never are.
+  bool admits(std::uint16_t universe, const SacnSender& sender, Clock::time_point now) {
+    auto& senders = heard_[universe];
+    std::erase_if(senders, [&](const Heard& s) { return now - s.last_heard > SENDER_TIMEOUT; });
+    const auto known =
+        std::find_if(senders.begin(), senders.end(), [&](const Heard& s) { return s.id == sender.id; });
+    if (sender.terminated) {
+      if (known != senders.end()) senders.erase(known);
+      return false;
+    }
+    if (known == senders.end()) {
+      senders.push_back(Heard{sender.id, sender.priority, now});
+    } else {
+      known->priority = sender.priority;  // a sender may change its own
+      known->last_heard = now;
+    }
+    return std::none_of(senders.begin(), senders.end(),
+                        [&](const Heard& s) { return s.priority > sender.priority; });
+  }
+
+ private:
+  struct Heard {
+    SenderId id;
+    std::uint8_t priority;
+    Clock::time_point last_heard;
+  };
+  std::unordered_map<std::uint16_t, std::vector<Heard>> heard_;
+};
 
 // The body of one receive thread. Runs until the stop flag is seen, which
 // happens within one receive time-out (or after the pause of a receive error).
@@ -21,6 +93,8 @@
                   std::shared_ptr<std::atomic<bool>> ended, std::shared_ptr<net::ReceiveSocket> socket,
                   std::shared_ptr<UniverseRegistry> registry, DmxData data) {
   std::vector<std::uint8_t> buffer(dmx::RECEIVE_BUFFER_SIZE, 0);
+  std::optional<SenderPriorities> priorities;  // none for Art-Net: its packets carry no priority
+  if (&protocol == &SACN) priorities.emplace();
   while (!stop->load(std::memory_order_relaxed)) {
     const auto received = socket->receive(buffer);
     switch (received.outcome) {
@@ -34,13 +108,20 @@
       case net::ReceiveSocket::Outcome::Datagram:
         break;
     }
-    const auto packet = protocol.parse(std::span<const std::uint8_t>(buffer.data(), received.length));
+    const std::span<const std::uint8_t> datagram(buffer.data(), received.length);
+    const auto packet = protocol.parse(datagram);
     if (!packet) continue;
     // The registry stays locked while the images are written: once a
     // connection's unregistration returns, no packet writes its image again.
     auto reg = registry->lock();
     auto it = reg->find(packet->universe);
     if (it == reg->end()) continue;
+    // Asked only now, so that senders are remembered just for universes that
+    // feed a connection.
+    if (priorities &&
+        !priorities->admits(packet->universe, sender_of(datagram), SenderPriorities::Clock::now())) {
+      continue;
+    }
     // Waits for the store: its holders only copy or write images, and the
     // socket queues what arrives meanwhile. Many senders send a change once,
     // so a packet dropped here could be lost for good.
